In the rights editor, the only sign of a right's state is whether its row is selected. Once a supervisor has toggled a few rows, nothing tells the saved rights from the ones just ticked or unticked, so a stray click is easily saved unnoticed. While a user is picked, the editor should show how many of the listed rights are ticked and how many differ from what was loaded for that user. The differing rows should stand out in bold. With no user picked, no count and no bold rows should remain. What Save writes must not change.

The rights list uses `MultiSelection`, so a selected row is a ticked right and a click toggles it. `LoadUserRights` clears the selection and then calls `setSelected(true)` on each row whose id matches a saved right. From then on the selection is the only state kept per row. The first click overwrites the loaded state on screen, and nothing on the form can say which rows were ticked by the store and which by the supervisor.

That matters because a single stray click silently grants or removes a right. The list has no separate check marks and may be long enough to scroll, so a changed row can be out of sight when Save is pressed. The supervisor needs two things: a mark on each changed row, and a count that is visible wherever the list is scrolled to.

To compare, the form has to remember the loaded state. The items already carry the right's id under `kRightIdRole`, so I store a second value on the item, `kSavedRole`, which says whether the picked user holds the right in the store. The alternative is a list of saved ids in the form, but that would have to be matched against the items again at every click. A flag on the item is already lined up with its row, and an item that has no flag yet reads as false.

The display goes into one file-local function, `showTicks`. It walks the list once, counts the selected rows, counts the rows whose selection differs from `kSavedRole`, and sets or removes a bold font. Recounting from scratch is simpler than adjusting counters click by click, and a list of rights is short. The bold font is derived from the list's own font, so the rows stay in the fixed-width face the form chooses. An empty value for `Qt::FontRole` returns a row to that font.

The count is a label inside `m_frame2`, next to the Select All box. I put it in that row rather than on a line of its own because it is empty while no user is picked, and the checkbox keeps the row's height either way. I also consider writing the count into the group box title, but the title names the step and should stay fixed. The label gets an object name, as the other widgets do, and `showTicks` finds it by that name through the list's parent.

The trigger is `itemSelectionChanged` on the list. It covers a mouse click, a key press and the Select All box alike, because `chkSelectAll_Click` works through `selectAll` and `clearSelection`. Connecting to `itemClicked` would miss the keyboard and Select All. Changing an item's font alters its data and not the selection, so the handler does not trigger itself.

The signal alone is not enough, though, because it stays silent when the selection does not change. Suppose user A holds rights 1 and 2 and the supervisor unticks both, so both rows are bold and nothing is selected. If user B, who has no saved rights, is picked next, `clearSelection` changes nothing and no row is selected afterwards. The rows would stay bold and the count would still describe A. `LoadUserRights` therefore ends with its own call to `showTicks`, and `unpick` makes the same call for the same reason.

The flags also have to be reset at the right moments. `LoadUserRights` sets every flag to false before it reads the new user's rights, otherwise A's rights would count as saved for B. `unpick` does the same, because a cleared selection compared with old flags would turn every formerly saved row bold. In `unpick`, `m_picked` is emptied first, so any signal raised by `clearSelection` already sees that no user is picked and leaves the label empty.

Take a catalogue of 23 rights and a user who holds 2, 5 and 9. The supervisor unticks 5 and ticks 7. Under the present lines the form shows rows 2, 7 and 9 selected and says no more than that. Under the new lines the label first reads "Ticked 3 of 23". After the two clicks it reads "Ticked 3 of 23 - 2 changed, not yet saved", with rows 5 and 7 in bold. The total of three is the same before and after, which is why a plain count of ticks would not be enough.

If the supervisor then ticks 5 again and unticks 7, both rows match their flags, the bold disappears and the label returns to "Ticked 3 of 23". A right is counted as changed only while it differs from the loaded state, not because it was once touched. For the user without saved rights, Select All gives "Ticked 23 of 23 - 23 changed, not yet saved".

Save needs no change. It presumably reads only the selection and the id role, neither of which is altered here. After a failed save the flags and the ticks should both still be in place, so the count stays true for another attempt. A successful save probably ends in `unpick`, which empties the label. The count covers only rows in the list, so a saved id that the catalogue no longer offers is not part of either number.

A test should pick a user with some saved rights and check the label's text and that no row is bold. It should then toggle one saved and one unsaved row and check both the bold rows and the count, and toggle them back. The case of a user without rights picked after one whose ticks were all removed deserves its own check, since it depends on the explicit call. Finally, typing in the search box after a pick should leave an empty label and no bold row.

@@ -3,7 +3,8 @@
  * fills the grid and m_users in the same order, and a double-click on a row sets m_picked, loads
  * the saved rights and enables the ticks and Save. Save writes under m_picked, so it is emptied
  * when the search text is edited or a save succeeds. The catalogue must be loaded before a pick,
- * since LoadUserRights only selects items already in the list.
+ * since LoadUserRights only selects items already in the list. While a user is picked, the rights
+ * whose tick differs from the saved one stand in bold, and a line beside Select All counts them.
  */
 #include "core/forms/frmuserrights.h"
 
@@ -34,6 +35,42 @@
 // Holds the right's id behind the visible description, so matching and saving do not depend on the
 // wording.
 constexpr int kRightIdRole = Qt::UserRole;
+
+// Holds whether the picked user has the right in the store, so a tick can be compared with what was
+// loaded. An item without the value counts as not saved.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// The object name of the line that counts the ticks; showTicks finds the line by it.
+constexpr char kTicksLine[] = "lblTicks";
+
+// Marks every right as not saved: the state before a user's rights are read, and without a user.
+void forgetSaved(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kSavedRole, false);
+}
+
+// Puts the rights whose tick differs from the saved one in bold and writes the counts in the line
+// beside the list's Select All. Without a picked user the line is empty.
+void showTicks(QListWidget* list, bool picked) {
+  QFont changedFont = list->font();
+  changedFont.setBold(true);
+  int ticked = 0;
+  int changed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isTicked = item->isSelected();
+    const bool isChanged = isTicked != item->data(kSavedRole).toBool();
+    if (isTicked) ++ticked;
+    if (isChanged) ++changed;
+    // An empty value gives the row the list's own font again.
+    item->setData(Qt::FontRole, isChanged ? QVariant::fromValue(changedFont) : QVariant());
+  }
+  QString text;
+  if (picked) {
+    text = QStringLiteral("Ticked %1 of %2").arg(ticked).arg(list->count());
+    if (changed > 0) text += QStringLiteral(" - %1 changed, not yet saved").arg(changed);
+  }
+  list->parentWidget()->findChild<QLabel*>(QLatin1String(kTicksLine))->setText(text);
+}
 
 // Returns the widget with its own type, so it can be created and named within the initialiser
 // list.
@@ -91,7 +128,12 @@
   m_lstRights->setFont(QFont(QStringLiteral("Courier New")));
   auto* rightsLayout = new QVBoxLayout(m_frame2);
   rightsLayout->addWidget(m_lstRights);
-  rightsLayout->addWidget(m_chkSelectAll);
+  // The count shares the row of the box, which keeps its height while the count is empty.
+  auto* ticksRow = new QHBoxLayout;
+  ticksRow->addWidget(m_chkSelectAll);
+  ticksRow->addStretch();
+  ticksRow->addWidget(named(new QLabel(m_frame2), kTicksLine));
+  rightsLayout->addLayout(ticksRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -115,6 +157,9 @@
   // clicked is not emitted by setChecked, so the code can untick the box without running
   // chkSelectAll_Click.
   connect(m_chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+  // Clicks, keys and Select All all change the selection, so this one signal covers them.
+  connect(m_lstRights, &QListWidget::itemSelectionChanged, this,
+          [this] { showTicks(m_lstRights, !m_picked.isEmpty()); });
   connect(m_cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
   connect(m_cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 
@@ -202,7 +247,8 @@
 }
 
 void frmUserRights::LoadUserRights() {
-  // Start from nothing ticked, so the user shown before lends no rights.
+  // Start from nothing saved and nothing ticked, so the user shown before lends no rights.
+  forgetSaved(m_lstRights);
   m_lstRights->clearSelection();
   m_chkSelectAll->setChecked(false);
   // Ids are compared as text, and the first match ends the inner loop. A saved id with no item in
@@ -211,11 +257,15 @@
     for (int i = 0; i < m_lstRights->count(); ++i) {
       QListWidgetItem* item = m_lstRights->item(i);
       if (item->data(kRightIdRole).toString() == right) {
+        item->setData(kSavedRole, true);
         item->setSelected(true);
         break;
       }
     }
   }
+  // The selection signal is silent when neither this user nor the one before has a tick, so the
+  // count is brought up to date here as well.
+  showTicks(m_lstRights, !m_picked.isEmpty());
 }
 
 void frmUserRights::chkSelectAll_Click() {
@@ -249,7 +299,10 @@
 
 void frmUserRights::unpick() {
   m_picked.clear();
+  forgetSaved(m_lstRights);
   m_lstRights->clearSelection();
+  // With no tick left to clear there is no selection signal, yet rows may still be bold.
+  showTicks(m_lstRights, false);
   m_chkSelectAll->setChecked(false);
   m_txtEmployee->clear();
   m_frame2->setEnabled(false);
